An MDI child frame does not recover properly when something throws part-way, for example when memory runs out. If the handler of a system command throws, the frame goes on behaving as if that command were still running. After a restore made with Qt's own buttons, it also keeps reporting the old minimised or maximised state. If creating the child's window throws, a sub-window that belongs to no frame can be left behind. The program is meant to survive such failures, so the frame's state and the MDI area should be clean afterwards. Successful commands and window creation must behave as they do today.

The weakness is that three functions here assume nothing they call can throw. OnSysCommand sets m_bInSysCommand, calls CFrameWnd::OnSysCommand and then clears the flag. StateChanged does the same with two members, m_nStateBefore and m_bInSysCommand, around vx_WndAccess::SysCommand. CreateWidget holds its new sub-window in a raw pointer until its last lines. The rest of the program does expect exceptions: a view, for instance, keeps a note that its last paint ran out of memory. An exception from a handler is therefore probably caught further out, and the program continues with whatever state the frame was left in.

Take a restore from the minimised state. StateChanged is called with oldState equal to Qt::WindowMinimized, which is 1, and newState 0. Under the present lines m_nStateBefore becomes 1 and the SC_RESTORE handler runs. If the handler throws, the assignment of -1 is never reached, so m_nStateBefore stays 1. IsIconic and IsZoomed are meant to answer from that saved state only while the change is being reported, so the frame then calls itself minimised although it is open on the screen. With the new lines the exception passes through the same call, but m_nStateBefore is -1 again before it leaves StateChanged.

The flag has its own consequence. StateChanged returns early when m_bInSysCommand is true, so a flag left set by a failed command silently swallows the next restore made with Qt's buttons, and the program's handler never hears of it. For example, if a first SC_MAXIMIZE throws inside CFrameWnd::OnSysCommand, the flag stays true today. Afterwards it is false, and the next such restore is reported as SC_RESTORE.

I use a small scope object, ResetOnExit, that sets a member on construction and writes its idle value on destruction. A catch block that resets and rethrows would also work, but it would repeat the resets on both the normal and the failing path, in two functions. The object takes a reference to the member, so the private members are still named only inside CMDIChildWnd and its friend vx_MdiAccess, and the header needs nothing new.

I considered saving the previous value and restoring that instead of a fixed idle value. The two differ when StateChanged leads into OnSysCommand: today the inner function leaves the flag false as soon as it returns, while a saved value would keep it true until StateChanged ends. A derived handler that does more work after calling the base could notice that, so I keep the fixed values false and -1. I also declare the guard for m_nStateBefore first. Destruction runs in reverse, so the flag is cleared before the saved state, in the same order as now.

CreateWidget needs ownership rather than a reset. If new vx::WndWidget or NextChildGeometry throws today, the sub-window is simply leaked. If setGeometry throws after addSubWindow, the sub-window already sits in the area while m_pSubWindow has not been assigned. I hold it in a std::unique_ptr until setGeometry has returned and release it only into m_pSubWindow. Deleting a QMdiSubWindow that has a parent is legal in Qt, because a QObject takes itself out of its parent. The content widget has its own unique_ptr until setWidget has made it a child of the sub-window, and it is released right after that, so it is not deleted twice.

Some things stay as they are. The exception still reaches the caller, since this code has no way to tell the user anything useful. The guards write to the frame when the handler returns, so they assume that it still exists then, exactly as the present assignments do. A failure later in frame creation, after CreateWidget has returned, is for the base class to clean up, and I have not checked that it does.

A test should derive a frame whose OnSysCommand throws, minimise it, restore it through Qt, catch the exception, and then expect IsIconic to be false. A second minimise and restore should reach the handler again. Another test should make a normal restore and check that IsIconic is still true inside the handler and false afterwards. The creation path is harder to provoke without a failing allocator, but the number of sub-windows in the area should be the same before and after a creation that throws.

@@ -8,9 +8,30 @@
 
 #include <QMdiArea>
 
+#include <memory>
+
 VX_IMPLEMENT_CLASS(CMDIChildWnd, CFrameWnd)
 
 using vx::frame::MdiSubWindow;
+
+namespace {
+
+// Sets a member for the time of a scope and gives it its idle value at the end, also when a
+// handler called in the scope throws (memory may run out in any of them).
+template <class T> class ResetOnExit
+{
+public:
+    ResetOnExit(T& member, T busy, T idle) : m_member(member), m_idle(idle) { m_member = busy; }
+    ~ResetOnExit() { m_member = m_idle; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& m_member;
+    const T m_idle;
+};
+
+} // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                              CCreateContext* pContext)
@@ -27,15 +48,18 @@
 QWidget* CMDIChildWnd::CreateWidget(const CREATESTRUCT& cs)
 {
     auto* pMain = static_cast<CMDIFrameWnd*>(cs.pParent);
-    auto* sub = new MdiSubWindow;
+    // Owned here until every step is done: when one throws, no sub-window without a frame is
+    // left behind, in the area or outside it.
+    auto sub = std::make_unique<MdiSubWindow>();
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* content = new vx::WndWidget;
-    sub->setWidget(content);
+    auto content = std::make_unique<vx::WndWidget>();
+    sub->setWidget(content.get());
+    QWidget* pContent = content.release(); // the sub-window's child from here on
     const QRect place = pMain->NextChildGeometry();
-    pMain->GetMdiArea()->addSubWindow(sub);
+    pMain->GetMdiArea()->addSubWindow(sub.get());
     sub->setGeometry(place); // a placed window is not moved again when it is shown
-    m_pSubWindow = sub;
-    return content;
+    m_pSubWindow = sub.release();
+    return pContent;
 }
 
 QWidget* CMDIChildWnd::GetFrameWidget() const
@@ -119,9 +143,8 @@
 
 void CMDIChildWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    m_bInSysCommand = true;
+    const ResetOnExit<bool> inSysCommand(m_bInSysCommand, true, false);
     CFrameWnd::OnSysCommand(nID, lParam);
-    m_bInSysCommand = false;
 }
 
 void vx_MdiAccess::StateChanged(CMDIChildWnd* pChild, int oldState, int newState)
@@ -130,10 +153,8 @@
     if (pChild->m_bInSysCommand || (newState & sizeBits) || !(oldState & sizeBits))
         return;
     // A restore done by Qt's own buttons or menu: report it as the restore command, with the
-    // state before it visible to the handler.
-    pChild->m_nStateBefore = oldState;
-    pChild->m_bInSysCommand = true;
+    // state before it visible to the handler, and no longer than that, even when it throws.
+    const ResetOnExit<int> stateBefore(pChild->m_nStateBefore, oldState, -1);
+    const ResetOnExit<bool> inSysCommand(pChild->m_bInSysCommand, true, false);
     vx_WndAccess::SysCommand(pChild, SC_RESTORE);
-    pChild->m_bInSysCommand = false;
-    pChild->m_nStateBefore = -1;
 }
